The tests for local changes on rows, confirmations on rows, and the choice between the two local states look at the steering chapter alone. ChapterState merges local saves, deletes and confirmations into publication and cargo rows too, so a fault limited to one of those kinds would pass these tests.

Hold all three kinds to the same expectations. Also check that a kind lists its own rows alone, that an entry on a row of one kind leaves the other two kinds as they were, and that these rows still show when the voyages cannot be folded. Every existing steering check must stay, and a failure should name the kind concerned.

ChapterState documents publication, cargo, steering and review as the kinds whose rows merge local entries. The three tests concerned, ChangesApplyOnlyWhileUnansweredAndNeverOverASignedRow, AConfirmationCountsOnlyOnAnUnsignedRow and LocalStateFollowsTheLaterOfChangeAndConfirmation, all build a package row with the kind "steering" and then read rows("steering"). Their expectations state a general rule, but they exercise it on one kind.

Take the change table with a save of ref "r" and no package row. Today the save goes in as a steering row, and the test reads the steering rows, where it expects status "draft" and local state "waiting". If rows("cargo") dropped unsent saves, or ignored an unsent delete, nothing in that table would notice. The merging is probably shared by the three kinds inside ChapterState, but that is an implementation choice the tests should not rely on.

Review is the fourth merging kind, and I leave it out of the common set deliberately. A review is an entry of its own kind, tied to a voyage, not a save, delete or confirmation that names a row. The expectations in these tables therefore do not carry over to it.

The simplest approach would be a loop over the kinds inside each test. The tables are built inside the test bodies and already have a loop of their own, so a second loop would re-indent long tables that otherwise stay the same. It also has a practical drawback: both table tests use ASSERT_EQ, which leaves the test function, so a failure for publication would hide the results for cargo and steering.

A value-parameterised GoogleTest fixture avoids both problems. Each kind becomes a separate test with its own outcome, and the tables keep their layout. I pass a name generator that returns the kind itself, so a failing test ends in /cargo or /publication and not in an index. The generator's parameter is called tested and not info, because the macro probably uses info internally, and the reuse could trigger a shadowing warning.

The cases call save("r", fields) without a kind. If I only switched the package rows and the final read to the parameter, the saves would still be steering saves, and the cargo run would look for a row that had been saved elsewhere. Writing the kind into each case would work, but one forgotten argument would silently bring steering back. The fixture therefore has its own save, which always passes GetParam() and hides the free function of that name.

Hiding a function can surprise a reader, so a comment on the fixture says that it is intended and that kelvora::save is the way to choose another kind. The other two helpers get distinct names: packageRow builds a row of the kind under test, and viewsOf builds the state and reads the rows of that kind. With these, a test body has no reason to write the kind in two places that could disagree.

One case in the change table bypasses save: the save for the book "engine" builds its payload directly and has "steering" written into it. Left alone, the cargo run would pass that case for the wrong reason, since the entry would differ in kind as well as in book. With GetParam() there, the book remains the only difference, which is what the case is meant to show.

Repeating the tables still leaves a gap, because each run has rows of one kind only. An implementation that ignored the kind altogether would satisfy them. I therefore want a test where the kinds lie side by side: one package row and one new save for each of publication, cargo and steering, all on 2024-05-01. For cargo the expected refs are exactly "p-cargo" and "n-cargo", in that order, because days are equal and the package row comes before the row known only from a save.

That test also reads the notes and the local states. The package row should carry "package cargo" and no local state, and the new row "local cargo" with "waiting". The review and colreg lists should be empty, since the package has no rows of those kinds and the log has no review. This shows that the saved rows do not leak into the lists that follow different rules.

The second gap concerns the effect of an entry on rows of other kinds. A delete and a confirmation name their row by book and ref, so the kind has to be found through the row. I compare the rows before and after a single entry, for a save, a delete and a confirmation in turn. With publication under test and the delete on "p-publication", rows("publication") changes from one row to none, while rows("cargo") and rows("steering") must equal what they were.

Comparing whole RowView values is a good fit here because the struct has a defaulted equality operator. A stray local state, waiting signature or lock on another kind then fails as surely as a changed status does. The same comparison expects a difference for the kind under test, which keeps the check from passing when the entry has no effect at all. I give every kind its own ref, because the documentation does not say what a delete should do with one ref used under two kinds.

The last check concerns voyages that cannot be folded. ChapterState documents that only the views of entries bound to a voyage fail then, and publication, cargo and steering rows are not among them. With the sign-on "later" in the package, voyages() should throw DayFormatError, while the rows should be "p-1", signed by the local confirmation of 2024-05-02, and "n-1", waiting. Asserting the throw first makes sure that the package really is in the broken state when the rows are read.

The steering run gets the same entries, package rows and expected values as today, so no existing check is lost. The one visible effect is that the three tests run under parameterised names, so anything that filters on their present names would need adjusting. I have not checked whether a build script does that. The rest of the change adds test cases only and needs nothing new from ChapterState or the support code.

@@ -97,6 +97,32 @@
     }
     return nullptr;
 }
+
+// The kinds whose rows take local saves, deletes and confirmations, all by the same rules. Reviews
+// merge local entries as well, but by rules of their own, so they are not among these.
+const std::vector<std::string> cadetKinds = { "publication", "cargo", "steering" };
+
+// Runs each of its tests once for every one of cadetKinds. The helpers fill in the kind under test,
+// so a case does not name it and cannot fall back to steering unnoticed.
+class CadetRows : public ::testing::TestWithParam<std::string>
+{
+protected:
+    // Hides the free function on purpose. A test that needs another kind calls kelvora::save.
+    static EntryBuilder save(std::string ref, Json fields)
+    {
+        return kelvora::save(std::move(ref), std::move(fields), GetParam());
+    }
+
+    static Json packageRow(std::string ref, std::string status, std::string day, Json data = Json::object())
+    {
+        return row(std::move(ref), GetParam(), std::move(status), std::move(day), std::move(data));
+    }
+
+    static std::vector<RowView> viewsOf(const Json &package, const std::vector<EntryBuilder> &entries)
+    {
+        return stateOf(package, entries).rows(GetParam());
+    }
+};
 
 TEST(ChapterRows, FirstSightingFixesTheOrderAndNewRowsFollowInOrderOfFirstSave)
 {
@@ -131,7 +157,7 @@
     EXPECT_EQ(refsOf(state.rows("cargo")), (std::vector<std::string> { "c-2", "c-1" }));
 }
 
-TEST(ChapterRows, ChangesApplyOnlyWhileUnansweredAndNeverOverASignedRow)
+TEST_P(CadetRows, ChangesApplyOnlyWhileUnansweredAndNeverOverASignedRow)
 {
     struct Case
     {
@@ -270,7 +296,7 @@
         { "save of another book",
           std::nullopt,
           { test::entry("bookrow.save",
-                        { { "book", "engine" }, { "kind", "steering" }, { "row", "r" }, { "fields", fields } }) },
+                        { { "book", "engine" }, { "kind", GetParam() }, { "row", "r" }, { "fields", fields } }) },
           false,
           "",
           "",
@@ -283,8 +309,8 @@
         // which of the two was used.
         std::vector<Json> rows;
         if (c.packageStatus)
-            rows.push_back(row("r", "steering", *c.packageStatus, "2024-04-20", { { "note", "package" } }));
-        const std::vector<RowView> views = stateOf(packageWithRows(rows), c.entries).rows("steering");
+            rows.push_back(packageRow("r", *c.packageStatus, "2024-04-20", { { "note", "package" } }));
+        const std::vector<RowView> views = viewsOf(packageWithRows(rows), c.entries);
         const RowView *view = find(views, "r");
         // Compares presence in both directions, so a row that should be hidden fails here as well.
         // After it, a null view can only mean a case that expects none.
@@ -309,7 +335,7 @@
     }
 }
 
-TEST(ChapterRows, AConfirmationCountsOnlyOnAnUnsignedRow)
+TEST_P(CadetRows, AConfirmationCountsOnlyOnAnUnsignedRow)
 {
     struct Case
     {
@@ -384,8 +410,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<RowView> views
-            = stateOf(packageWithRows({ row("r", "steering", c.packageStatus, "2024-04-20") }), c.entries)
-                  .rows("steering");
+            = viewsOf(packageWithRows({ packageRow("r", c.packageStatus, "2024-04-20") }), c.entries);
         // Guards the call to front() and also checks that a confirmation adds no second row.
         ASSERT_EQ(views.size(), 1u);
         const RowView &view = views.front();
@@ -403,17 +428,79 @@
     }
 }
 
-TEST(ChapterRows, LocalStateFollowsTheLaterOfChangeAndConfirmation)
+TEST_P(CadetRows, LocalStateFollowsTheLaterOfChangeAndConfirmation)
 {
     // The two checks use the same pair of entries in opposite order. The save is unsent and the
     // confirmation pending, so the resulting state shows which of them was taken.
-    const Json package = packageWithRows({ row("r", "steering", "draft", "2024-04-20") });
+    const Json package = packageWithRows({ packageRow("r", "draft", "2024-04-20") });
     const Json fields = { { "day", "2024-04-20" } };
-    EXPECT_EQ(stateOf(package, { confirm("r").result("pending"), save("r", fields) }).rows("steering")[0].localState,
-              "waiting");
-    EXPECT_EQ(stateOf(package, { save("r", fields), confirm("r").result("pending") }).rows("steering")[0].localState,
-              "pending");
-}
+    EXPECT_EQ(viewsOf(package, { confirm("r").result("pending"), save("r", fields) })[0].localState, "waiting");
+    EXPECT_EQ(viewsOf(package, { save("r", fields), confirm("r").result("pending") })[0].localState, "pending");
+}
+
+TEST_P(CadetRows, AKindListsItsOwnRowsAlone)
+{
+    // Every kind has one row in the package and one known only from a save, all of the same day.
+    std::vector<Json> rows;
+    std::vector<EntryBuilder> entries;
+    for (const std::string &kind : cadetKinds) {
+        rows.push_back(row("p-" + kind, kind, "draft", "2024-05-01", { { "note", "package " + kind } }));
+        entries.push_back(kelvora::save("n-" + kind, { { "day", "2024-05-01" }, { "note", "local " + kind } }, kind));
+    }
+    const ChapterState state = stateOf(packageWithRows(rows), entries);
+    const std::string kind = GetParam();
+    const std::vector<RowView> views = state.rows(kind);
+    ASSERT_EQ(refsOf(views), (std::vector<std::string> { "p-" + kind, "n-" + kind }));
+    EXPECT_EQ(views[0].fields["note"], "package " + kind);
+    EXPECT_EQ(views[0].localState, std::nullopt);
+    EXPECT_EQ(views[1].fields["note"], "local " + kind);
+    EXPECT_EQ(views[1].localState, "waiting");
+    // The kinds that follow other rules pick up none of these rows.
+    EXPECT_TRUE(state.rows("review").empty());
+    EXPECT_TRUE(state.rows("colreg").empty());
+}
+
+TEST_P(CadetRows, AnEntryLeavesTheRowsOfOtherKindsAsTheyWere)
+{
+    std::vector<Json> rows;
+    for (const std::string &kind : cadetKinds)
+        rows.push_back(row("p-" + kind, kind, "draft", "2024-04-20"));
+    const Json package = packageWithRows(rows);
+    const ChapterState before = stateOf(package, {});
+    const std::string own = "p-" + GetParam();
+    const std::vector<std::pair<std::string, EntryBuilder>> entries = {
+        { "save", save(own, { { "day", "2024-05-01" } }) },
+        { "delete", remove(own) },
+        { "confirmation", confirm(own) },
+    };
+    for (const auto &[name, change] : entries) {
+        SCOPED_TRACE(name);
+        const ChapterState after = stateOf(package, { change });
+        for (const std::string &kind : cadetKinds) {
+            SCOPED_TRACE(kind);
+            // The kind under test must differ, or the entry would have had no effect to confine.
+            EXPECT_EQ(after.rows(kind) == before.rows(kind), kind != GetParam());
+        }
+    }
+}
+
+// These rows are matched by book and ref, so they do not need the voyages.
+TEST_P(CadetRows, RowsShowWhenTheVoyagesCannotBeFolded)
+{
+    Json package = packageWithRows({ packageRow("p-1", "draft", "2024-04-20") });
+    test::addVoyageSigningOnLater(package);
+    const ChapterState state = stateOf(package, { save("n-1", { { "day", "2024-05-01" } }), confirm("p-1") });
+    EXPECT_THROW(state.voyages(), DayFormatError);
+    const std::vector<RowView> views = state.rows(GetParam());
+    ASSERT_EQ(refsOf(views), (std::vector<std::string> { "p-1", "n-1" }));
+    EXPECT_EQ(views[0].status, "signed");
+    EXPECT_EQ(views[0].signDay, "2024-05-02");
+    EXPECT_EQ(views[1].localState, "waiting");
+}
+
+// The kind ends the name of each test, so a failure tells which chapter it concerns.
+INSTANTIATE_TEST_SUITE_P(ChapterRows, CadetRows, ::testing::ValuesIn(cadetKinds),
+                         [](const ::testing::TestParamInfo<std::string> &tested) { return tested.param; });
 
 TEST(ChapterRows, ReviewShowsFromItsEntryUntilAnsweredAndMatched)
 {
